When a JSON document contains non-ASCII string values, the text sink widens its ASCII text and its narrower pieces to the width of the final str. Today that work is done in vector blocks only on SSE2 targets, and only from one-byte to two-byte characters. A document with a single emoji needs four-byte text, so it falls back to one character at a time, as does any widening on arm64. Please add block-wise widening for four-byte results, from both one-byte and two-byte characters, and support arm64 as well. The resulting text must stay identical.

The gap is in how `widen_ucs1` and `copy_piece` turn narrow characters into wider code units. `widen_ucs1` has three outcomes at present. Equal width is a `memcpy`, two-byte units go through an SSE2 block of 16 characters, and everything else ends in the loop `out[i] = s[i]`. That last group includes every call with `Ch` as `Py_UCS4`, because the vector code sits behind `if constexpr (sizeof(Ch) == 2)`. It also includes every wider call on a target without `TORVEX_SSE2`.

`copy_piece` has the same gap in its last branch. A two-byte piece that goes into four-byte text is copied by a plain loop over `Py_UCS2` values, on every platform. So the four-byte case has no block path from either source width, although it is the case that writes the most bytes per character.

This matters because the width of a Python str is decided by its widest character. One emoji among the string values is enough to make the whole result four-byte text, and then all the ASCII syntax, all the keys and all the narrower pieces have to be widened to that width. `json_writer.cpp` returns `sink.take_str()` as its result, so this is ordinary output and not a debugging path. A compiler may vectorise the plain loops under some build flags, but the existing SSE2 block shows that the code does not want to depend on that, particularly for short runs.

The existing scheme is sound, so I keep its idea: whole blocks first, then one last block that ends exactly at `n` and overlaps the one before it. That avoids a scalar tail. What has to change is that the block is a lambda tied to one source type, one destination type and one instruction set. I separate the two concerns: `widen_block` converts one block, and `widen_units` decides where the blocks go.

The block size needs some thought. If I carried over 16 source characters for one-byte to four-byte text, a run of 8 to 15 characters would still take the scalar loop, and the comment on `widen_ucs1` says that runs between wide pieces are short. I therefore define the block by its output, which is 32 bytes or two vector registers. That gives 16 units for `Py_UCS2`, the same as today, and 8 units for `Py_UCS4`. The number is the same for both source widths, so `kWidenUnits<Ch>` depends on the destination alone.

For SSE2 this takes three overloads. One byte to two bytes is the present unpack with zero. Two bytes to four bytes is the same operation on 16-bit lanes. One byte to four bytes loads only 8 bytes with `_mm_loadl_epi64`, unpacks them to 16-bit lanes and then unpacks again. The narrower load is important, since a 16-byte load at the start of the final 8-character block would read past the end of the source.

On arm64 the same three overloads use `vmovl_u8`, `vmovl_u16` and their `_high` forms, with unaligned loads and stores. `portable.h` has a name for SSE2 but none for arm64, so I test `__aarch64__` directly next to the `TORVEX_SSE2` check. Adding a macro to that header would spread the work to another file for a single user. A compiler that targets arm64 without defining `__aarch64__` simply gets the generic version.

For the remaining targets I considered a feature macro that would switch the block loop off. A generic `widen_block` template with a fixed-count loop is simpler, because `widen_units` then has a single shape everywhere and the overlap logic is exercised on every platform. The generic template exists only when neither vector branch does, so there is no overload ambiguity to reason about.

Take the ten characters `","mood":"` between two string values, widened to `Py_UCS4`. Under the present lines `sizeof(Ch)` is 4, the SSE2 part is discarded, and the loop stores ten units one after another. Under the new code the block is 8 units and `n` is 10, so the loop writes one block at offset 0 and the last block goes to offset 2, covering units 2 to 9. Units 2 to 7 are written twice with the same values, and the ten code units equal those of the plain loop.

For two-byte results the outcome on SSE2 is also the same. With `n` equal to 20, both versions write a block at 0 and a block at 4. With `n` equal to 16, the present loop condition `i + 16 <= n` writes block 0 and then `block(n - 16)` writes it again. I use `i + units < n` instead, so a length that is an exact multiple of the block gets its last block only from the final call. After that loop at most `units` characters remain, which the final block always covers.

Below one block the scalar loop stays. It applies to fewer than 16 characters for two-byte text and fewer than 8 for four-byte text, and it also covers `n` equal to 0, where nothing is read or written. The check `n >= units` must come first, because `n - units` on a `size_t` would wrap around otherwise.

The templates need care at compile time. `widen_ucs1` is also used with `Ch` as `Py_UCS1`, and no vector overload goes from one byte to one byte, so the call to `widen_units` has to sit in the `else` of the `if constexpr` to be discarded there. The last branch of `copy_piece` has the same issue for one-byte and two-byte text. I make it `else if constexpr (sizeof(Ch) == 4)`. The function's comment already requires a piece no wider than `Ch`, and equal width and one-byte pieces are handled by the branches before it, so two-byte into four-byte is the only case left.

The conversion must zero-extend, not sign-extend. A Latin-1 character such as `é` is 0xE9 and has to become 0x000000E9 in four-byte text. Unpacking with a zero register and the unsigned `vmovl` forms both do that. The sources are only read and the output is only written within its first `n` units, so neither the buffer nor the piece needs any padding.

A test should compare `take_str()` with the str that Python itself builds, for documents that contain an emoji. It should vary the ASCII run, a Latin-1 piece and a two-byte piece over lengths 0, 1, 7, 8, 9, 15, 16, 17 and 33, since those sit on either side of both block sizes. The Latin-1 pieces should include characters of 0x80 and above to catch sign extension. The same lengths without the emoji keep the two-byte path covered. All of these expectations already hold for the present loops, so they pin down that the text does not change.

@@ -8,6 +8,8 @@
 
 #if defined(TORVEX_SSE2)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace torvex {
@@ -28,6 +30,76 @@
     if (static_cast<unsigned char>(s[i]) & 0x80) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// ---- widening ---------------------------------------------------------------------------
+
+namespace {
+
+// Code units of type Ch that one block writes: 32 bytes of text, two vector registers.
+template <class Ch>
+constexpr size_t kWidenUnits = 32 / sizeof(Ch);
+
+// widen_block: the kWidenUnits<Ch> characters at `s`, zero-extended into as many code units
+// at `out`. Neither side needs to be aligned, and nothing beyond the block is touched.
+#if defined(TORVEX_SSE2)
+inline void store_block(void* out, __m128i lo, __m128i hi) noexcept {
+  _mm_storeu_si128(static_cast<__m128i*>(out), lo);
+  _mm_storeu_si128(static_cast<__m128i*>(out) + 1, hi);
+}
+inline void widen_block(const Py_UCS1* s, Py_UCS2* out) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  store_block(out, _mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero));
+}
+inline void widen_block(const Py_UCS2* s, Py_UCS4* out) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  store_block(out, _mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero));
+}
+inline void widen_block(const Py_UCS1* s, Py_UCS4* out) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  // Eight characters only: a full load would read past the end in the last block.
+  const __m128i v =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
+  store_block(out, _mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero));
+}
+#elif defined(__aarch64__)
+inline void widen_block(const Py_UCS1* s, Py_UCS2* out) noexcept {
+  const uint8x16_t v = vld1q_u8(s);
+  vst1q_u16(out, vmovl_u8(vget_low_u8(v)));
+  vst1q_u16(out + 8, vmovl_high_u8(v));
+}
+inline void widen_block(const Py_UCS2* s, Py_UCS4* out) noexcept {
+  const uint16x8_t v = vld1q_u16(s);
+  vst1q_u32(out, vmovl_u16(vget_low_u16(v)));
+  vst1q_u32(out + 4, vmovl_high_u16(v));
+}
+inline void widen_block(const Py_UCS1* s, Py_UCS4* out) noexcept {
+  const uint16x8_t v = vmovl_u8(vld1_u8(s));
+  vst1q_u32(out, vmovl_u16(vget_low_u16(v)));
+  vst1q_u32(out + 4, vmovl_high_u16(v));
+}
+#else
+template <class From, class Ch>
+void widen_block(const From* s, Ch* out) noexcept {
+  for (size_t i = 0; i < kWidenUnits<Ch>; ++i) out[i] = s[i];
+}
+#endif
+
+// n characters into code units of a wider kind, in blocks. The runs between wide pieces are
+// short, so the last block overlaps the one before it instead of a loop over the tail.
+template <class From, class Ch>
+void widen_units(const From* s, size_t n, Ch* out) noexcept {
+  constexpr size_t units = kWidenUnits<Ch>;
+  if (n >= units) {
+    for (size_t i = 0; i + units < n; i += units) widen_block(s + i, out + i);
+    widen_block(s + (n - units), out + (n - units));
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = s[i];
 }
 
 }  // namespace
@@ -171,31 +243,14 @@
   return true;
 }
 
-// One-byte characters (ASCII or Latin-1) into code units of a wider (or equal) kind. The runs
-// between wide pieces are short, so two-byte units go 16 at a time with the last block
-// overlapping the one before it instead of a loop over the tail.
+// One-byte characters (ASCII or Latin-1) into code units of a wider (or equal) kind.
 template <class Ch>
 void widen_ucs1(const Py_UCS1* s, size_t n, Ch* out) noexcept {
   if constexpr (sizeof(Ch) == 1) {
     std::memcpy(out, s, n);
-    return;
-  }
-#if defined(TORVEX_SSE2)
-  if constexpr (sizeof(Ch) == 2) {
-    if (n >= 16) {
-      const __m128i zero = _mm_setzero_si128();
-      auto block = [&](size_t i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-      };
-      for (size_t i = 0; i + 16 <= n; i += 16) block(i);
-      block(n - 16);
-      return;
-    }
-  }
-#endif
-  for (size_t i = 0; i < n; ++i) out[i] = s[i];
+  } else {
+    widen_units(s, n, out);
+  }
 }
 
 // The characters of a piece (a str of a kind no wider than Ch) at `out`, copied here rather than
@@ -209,9 +264,9 @@
     std::memcpy(out, data, n * sizeof(Ch));
   } else if (kind == PyUnicode_1BYTE_KIND) {
     widen_ucs1(static_cast<const Py_UCS1*>(data), n, out);
-  } else {
-    const auto* s = static_cast<const Py_UCS2*>(data);  // two-byte piece into four-byte text
-    for (size_t i = 0; i < n; ++i) out[i] = s[i];
+  } else if constexpr (sizeof(Ch) == 4) {
+    // What is left is a two-byte piece into four-byte text.
+    widen_units(static_cast<const Py_UCS2*>(data), n, out);
   }
 }
 
